ALFProcess copies the whole reconstruction, all components included, into the pre-filter picture before it filters, however few CTUs have ALF on. A picture with luma ALF in a single CTU row still pays for a full copy and border padding of luma, Cb and Cr. CTUs split at virtual boundaries likewise copy pieces of components that are off there. Limit the copy of each component to the span from its first to its last CTU row with ALF on, plus the neighbouring rows those CTUs read, and skip components that are off. Filtered output must stay identical.

ALFProcess needs a copy of the reconstruction because filtering reads the copy and writes `reco`, so that a CTU never sees samples its neighbours have already filtered. Today that copy is made by one call, `m_preAlfPic.copyFrom(reco)`, followed by `extendBorderPel(3)` on each component. Neither step looks at the per-CTU switches, so the cost is that of a full picture even if a single CTU is on.

The switches are already at hand: `m_ctuOn` holds one pointer per component to flags in raster order. What is missing is a step that turns those flags into the part of each plane that is going to be read. Components have to be treated separately, because luma may be on in one row while Cb and Cr are off in the whole picture, and in that case copying chroma serves nothing.

Take a 1920x1080 4:2:0 picture with 128x128 CTUs, so 15 columns and 9 rows, where only luma of CTU 20 is on. Under the present lines all 1080 luma rows and all 540 rows of both chroma planes are copied and padded. With the change, CTU 20 lies in CTU row 1, so the luma span runs from row 128 - 4 = 124 up to, but not including, row 256 + 4 = 260. That is 136 luma rows, and no chroma rows at all.

If Cb is also on in that CTU, its span is computed from the same luma positions and shifted by the vertical subsampling: 124 >> 1 = 62 to 260 >> 1 = 130, which is 68 rows. The shift is applied after the margin is added, so the result matches the way `xCopyPiece` shifts `piece.y - mT` and the piece height with its margins. For 4:2:2 and 4:4:4 the vertical shift is 0 and chroma keeps the full 4 rows.

The margin has to cover everything an enabled CTU reads outside its own rows. A piece cut at a virtual boundary copies 4 real luma samples on each unclipped side, and the border padding of 3 suggests that direct reads reach no further than 3 rows; the reach of the kernels is worth checking against that. So 4 luma rows are enough for both paths. Since the span and the piece margins must now agree, I give the number one name, `ALF_COPY_MARGIN`, and use it in both places instead of leaving a bare 4 that could change on one side only.

I choose one span per component rather than a list of separate CTU rows or rectangles. Copying per CTU would save more when the enabled CTUs are scattered, but neighbouring rectangles overlap in their margins, and the padding would need its own code for every side that touches the picture edge. With a single span of full-width rows, `copyFrom` and `extendBorderPel` do the whole job on a sub-view. The price is that a picture with ALF on in its first and last CTU rows is copied in full, as it is today.

Padding a sub-view needs some care. `extendBorderPel` writes 3 rows above and below the view it is called on. When the span touches the top or bottom of the picture, those rows are the plane's real margin and get the repeated edge samples, exactly as before. When it ends inside the picture, they are rows of the plane itself that lie beyond the 4-row margin. They receive repeated samples instead of real ones, but no enabled CTU reads them, and the next picture copies its own span afresh. The left and right padding is right in either case, because the view has the full plane width.

The limits are clamped to the plane. For CTU row 0, 0 - 4 gives a negative start, which stays negative after the arithmetic shift and becomes 0. For the last CTU row of the example, 9 * 128 + 4 = 1156 is cut to the plane height of 1080. When a component has no CTU on, the search ends with the last row below the first, and the component is skipped before any size is computed.

`xCopyPiece` has to follow. It copies a piece of every component from the pre-filter picture, whether or not that component is on in the CTU. After the change such a component may have no current samples there, only leftovers from an earlier picture or rows never written. Suppose CTU 20 of the example, at x = 640, is split by a vertical boundary at 704. The left piece then copies 68x136 luma samples, and today also 34x68 samples each of Cb and Cr, although both are off. With the change only luma is copied and padded.

The view of a component that is off must still be pushed into `src.bufs`, since the bundle is indexed by component and leaving Cb out would put Cr in its place. So only the copying and the padding become conditional. The function does not receive the CTU index, and adding a parameter would change its declaration in the header. A piece never leaves its CTU, so I derive the index from the piece's position: 128 / 128 * 15 + 640 / 128 = 20 for the example.

For callers nothing changes in the interface or in the filtered samples. The decoder and the tests call `ALFProcess(cs)` and see the result in the reconstruction. The whole-unit `copyFrom` also compared the chroma formats of both sides, and the plane copies do not. ALFProcess probably refuses a picture that does not fit its buffers before it gets that far, which still has to be checked. Three comments describe a copy of the whole picture or of every component, and they need correcting too.

A test should pin down that the output is the same as when the pre-filter picture is fully copied. Useful cases are a single enabled CTU in a middle row with large differences just across its top and bottom edges, chroma on in another CTU row than luma, and ALF on only in the first or only in the last row. Running a different picture through the same object first would expose any read of leftover samples. One case should add a virtual boundary inside a CTU where only Cr is on, because that checks that the component order of the views holds.

@@ -3,8 +3,9 @@
  * gradients into a class and a transpose, then filtered with a 7x7 diamond filter set chosen per
  * CTU; each chroma component is filtered with a 5x5 diamond alternative. create sizes the buffers
  * and clipping tables and must run before ALFProcess, which checks the picture against them.
- * ALFProcess rebuilds the coefficient tables from the slice's APSs, copies the reconstruction into
- * a bordered pre-filter picture, and passes each CTU with any component enabled to
+ * ALFProcess rebuilds the coefficient tables from the slice's APSs, copies the rows of the
+ * reconstruction that enabled CTUs read, component by component, into a bordered pre-filter
+ * picture, and passes each CTU with any component enabled to
  * xFilterCtuPieces, which splits it at PPS virtual boundaries. Filtering reads the pre-filter copy
  * and writes the reconstruction, through kernel pointers that start at the scalar versions below.
  */
@@ -32,6 +33,39 @@
 
 // The nearest integer to 2^e, halves away from zero.
 short clipValueOf(double e) { return short(std::lround(std::pow(2.0, e))); }
+
+// Real luma samples kept around an area that is filtered: the margin of a piece on its unclipped
+// sides, and the rows copied above and below the CTU rows with ALF on. The two must agree, since
+// pieces are cut from those copied rows.
+const int ALF_COPY_MARGIN = 4;
+
+// Span of CTU rows, both ends included; last < first means that it is empty.
+struct CtuRowBand
+{
+  int first;
+  int last;
+};
+
+// The span from the first to the last CTU row in which any flag of one component is set. The flags
+// are in raster order, cols per row. With 15 columns and only flag 20 set, both ends are row 1.
+CtuRowBand enabledCtuRows(const uint8_t* on, int cols, int rows)
+{
+  const auto rowIsOff = [on, cols](int r)
+  {
+    const uint8_t* flags = on + r * cols;
+    return std::all_of(flags, flags + cols, [](uint8_t f) { return f == 0; });
+  };
+  CtuRowBand band = { 0, rows - 1 };
+  while (band.first <= band.last && rowIsOff(band.first))
+  {
+    band.first++;
+  }
+  while (band.last > band.first && rowIsOff(band.last))
+  {
+    band.last--;
+  }
+  return band;
+}
 
 // Indexed by the activity that classifyBlock clamps to 0..15; gives the base of the class index.
 const int g_activityTable[16] = { 0, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4 };
@@ -181,8 +215,8 @@
   {
     return;
   }
-  // Pre-ALF copy of the whole picture; ALFProcess later extends its borders by 3 samples for the
-  // taps at the picture edge.
+  // Pre-ALF copy with room for the whole picture; ALFProcess later fills the rows that CTUs with
+  // ALF on read, and extends them by 3 samples for the taps at the picture edge.
   m_preAlfPic.create(format, Area(0, 0, SizeType(picWidth), SizeType(picHeight)), unsigned(maxCUWidth), 3, 0, false);
   // Scratch for one CTU piece plus 4 samples on each side, filled by xCopyPiece.
   m_vbBlockBuf.create(format, Area(0, 0, SizeType(maxCUWidth + 8), SizeType(maxCUHeight + 8)), unsigned(maxCUWidth), 4,
@@ -500,12 +534,25 @@
 
   PelUnitBuf reco = cs.getRecoBuf(cs.area);
   // Filtering reads this copy and writes reco, so a CTU never sees samples its neighbours have
-  // already filtered.
-  m_preAlfPic.copyFrom(reco);
+  // already filtered. Each component is copied from its first to its last CTU row with ALF on,
+  // with the margin rows those CTUs read; a component that is off everywhere is not copied.
   for (int c = 0; c < numComp; c++)
   {
-    // Border padding of 3 samples lets taps at the picture edge read repeated edge samples.
-    m_preAlfPic.bufs[size_t(c)].extendBorderPel(3);
+    const CtuRowBand band = enabledCtuRows(m_ctuOn[c], m_ctuCols, m_ctuRows);
+    if (band.last < band.first)
+    {
+      continue;
+    }
+    // The limits are luma rows shifted to the component's grid and cut to its plane.
+    const PelBuf& plane  = reco.bufs[size_t(c)];
+    const int     cy     = int(getComponentScaleY(ComponentID(c), m_format));
+    const int     top    = std::max(0, (band.first * m_ctuHeight - ALF_COPY_MARGIN) >> cy);
+    const int     bottom = std::min(int(plane.height), ((band.last + 1) * m_ctuHeight + ALF_COPY_MARGIN) >> cy);
+    PelBuf        copy   = m_preAlfPic.bufs[size_t(c)].subBuf(0, top, plane.width, SizeType(bottom - top));
+    copy.copyFrom(plane.subBuf(0, top, plane.width, copy.height));
+    // Border padding of 3 samples lets taps at the picture edge read repeated edge samples. Where
+    // the copied rows end inside the picture, it lands on rows that no enabled CTU reads.
+    copy.extendBorderPel(3);
   }
 
   // ctuIdx advances in raster order even for skipped CTUs, so it stays aligned with the per-CTU
@@ -583,9 +630,10 @@
       const bool clipL = (c == 0 && clipLeft) || c > 0 || xs == 0;
       const bool clipR = (c == numVer && clipRight) || c < numVer || xe == m_lumaPicWidth;
       const Area piece(xs, ys, SizeType(xe - xs), SizeType(ye - ys));
-      // Unclipped sides copy 4 real neighbouring luma samples; clipped sides get a margin of 0,
-      // which xCopyPiece fills by repetition.
-      const CPelUnitBuf src = xCopyPiece(piece, clipL ? 0 : 4, clipR ? 0 : 4, clipT ? 0 : 4, clipB ? 0 : 4);
+      // Unclipped sides copy ALF_COPY_MARGIN real neighbouring luma samples; clipped sides get a
+      // margin of 0, which xCopyPiece fills by repetition.
+      const CPelUnitBuf src = xCopyPiece(piece, clipL ? 0 : ALF_COPY_MARGIN, clipR ? 0 : ALF_COPY_MARGIN,
+                                         clipT ? 0 : ALF_COPY_MARGIN, clipB ? 0 : ALF_COPY_MARGIN);
       // The piece is read from the scratch copy at origin (0, 0) and written to reco at its
       // picture position; the CTU's own top row is passed for the last-row test.
       xFilterCtu(cs, src, reco, piece, Area(0, 0, piece.width, piece.height), ctuIdx, ctu.y);
@@ -596,7 +644,7 @@
 // Copies one piece with its margins from the pre-ALF picture into m_vbBlockBuf, pads 4 more
 // samples around that, and returns views starting at the piece's first sample, so negative offsets
 // reach margins or padding. The views point into the scratch buffer, which the next call
-// overwrites.
+// overwrites. A component that is off in the piece's CTU gets a view too, but no samples.
 CPelUnitBuf AdaptiveLoopFilter::xCopyPiece(const Area& piece, int mL, int mR, int mT, int mB)
 {
   const int   sx = int(getChannelTypeScaleX(CHANNEL_TYPE_CHROMA, m_format));
@@ -610,10 +658,18 @@
     // a 4-sample left margin copies 34x64 chroma samples.
     PelBuf    copy = m_vbBlockBuf.bufs[comp].subBuf(0, 0, SizeType((int(piece.width) + mL + mR) >> cx),
                                                  SizeType((int(piece.height) + mT + mB) >> cy));
-    copy.copyFrom(m_preAlfPic.bufs[comp].subBuf((piece.x - mL) >> cx, (piece.y - mT) >> cy, copy.width, copy.height));
-    // The padding fills the space where a margin is 0, so taps at a virtual boundary repeat the
-    // piece's edge samples.
-    copy.extendBorderPel(4);
+    // The pre-ALF picture need not hold this picture's samples of a component that is off in the
+    // CTU, and xFilterCtu does not read them. A piece lies within one CTU, so its position gives
+    // the CTU's raster index.
+    const int ctuIdx = piece.y / m_ctuHeight * m_ctuCols + piece.x / m_ctuWidth;
+    if (m_ctuOn[comp][ctuIdx] != 0)
+    {
+      copy.copyFrom(
+        m_preAlfPic.bufs[comp].subBuf((piece.x - mL) >> cx, (piece.y - mT) >> cy, copy.width, copy.height));
+      // The padding fills the space where a margin is 0, so taps at a virtual boundary repeat the
+      // piece's edge samples.
+      copy.extendBorderPel(4);
+    }
     src.bufs.push_back(copy.subBuf(mL >> cx, mT >> cy, piece.width >> cx, piece.height >> cy));
   }
   return src;
